The tests of the TriggerNotification simulation commands treat a connection as if it carried a single command. The fixture's reply helper falls back to the first line the connection ever received, so a second command on the same connection can be checked against an old line. Late answers and refusals are checked without an id, and the fixture has only one connection. We want tests that pin which connection and which id a reply belongs to, that events reach only the connections listening to them, and that a connection stays usable after refusals, after events and after the service is offered again.

The weak point is the fixture's `reply` helper. It passes the line to `protocol.handle` and returns the direct reply if there is one. Otherwise it returns `sink->waitForLines(1).at(0)`, which is the first line the sink ever recorded. That is correct only for a command handled while the sink is still empty. Once the sink holds any line, the wait ends immediately and the helper returns that old line, whatever the latest command produced.

Take two deletes on one connection, the first with id 1 and status 0, the second with id "second" and status 3, both answered through the sink. With the present helper the second call gets `{"v":1,"id":1,"ok":true,"result":{"answer":0,"extParams":{}}}` again. With the new helper it gets the line with `"id":"second"` and `"answer":3`. A test built on the present helper would therefore fail against a correct protocol, or compare with the wrong line.

The same happens on a connection that listens to events. The reply to `triggerListen` is the first line of the sink and an event line may follow it, so the reply to a later `triggerCall` can be the third line. The present helper would return the listen reply. Listening and then calling on one connection is ordinary use of this channel, so the fixture should be able to express it.

The test support library already solves this. `replyOnConnection`, declared beside `RecordingSink`, notes how many lines the sink holds before the command, and then takes the line at that index if `handle` returns nothing. I make `reply` delegate to it instead of writing the counting again in the fixture. Keeping `reply` as a thin wrapper leaves its call sites unchanged, while tests that need another connection call `replyOnConnection` directly.

That function has one limit I have to respect. It takes the next line after those already present, so it would pick up a foreign line if a held answer or an event arrived while it waits. In the new tests nothing else is in flight when it is used. Where answers are held, I call `protocol.handle` directly and compare the complete list of lines with `waitForLines`, which also shows a line that should not be there.

Ids matter because they are how a tool matches replies to commands. The existing check of a late answer expects `{"v":1,"ok":true,...}` with no id, so a protocol that forgot the id of a call answered later would still pass it. The protocol's description promises that the id comes back unchanged and may be any JSON value. I therefore pass ids as JSON text, which lets one test use both a number and a string.

The fixture also has only one sink, so it cannot tell a reply sent to the right connection from one sent to some other connection. I add a second sink, `other`, as a fixture member beside the first. Both go through the same `protocol` object and reach the same skeleton, so a mix-up between connections would show in the recorded lines.

For late answers I hold the delete method and send ids 21 and 23 on `sink` and id 22 on `other`. After the release, `sink` must hold exactly the replies 21 and 23, and `other` exactly 22. The order on `sink` is stable: the recording skeleton processes calls on a single method thread and releases its promises in call order, so 21 is answered before 23 even if the continuation of 23 is attached late.

The delete command and its reply would otherwise be written out many times as raw strings. Two small functions, `deleteCommand` and `deleteReply`, build them from the id, the application and the status. I restrict them to `deleteNotificationsElementByKey`, because its argument and its `std::uint16_t` answer are simple and already used here. A general command builder would hide the JSON that these tests are meant to show. The expected reply is still spelled out as text, not produced by the protocol's own code.

For events, `sink` listens to `NotificationsMulticast` and `ParametersUnicast10`, while `other` listens only to the first. I send the parameters sample before the notifications sample on purpose. If the parameters event were wrongly delivered to `other`, it would be the second line there, ahead of the expected one, and the comparison of the two lines would fail. Sending it last could let the wait for two lines finish before the stray line was noticed.

The test of a connection that ends currently sends a sample after its sink is gone and checks only that nothing breaks. With `other` listening to the same event, it can also require that the remaining listener still gets the line with `"sample":{}`. The expiry check on the weak pointer stays as it is. I do not put a method call into this test, because a method thread could then briefly hold a reference to the sink and make that check unreliable.

In the loop over faulty commands, each one is sent a second time with `"id":31` placed at the front of the object. For the missing method the reply becomes `{"v":1,"id":31,"ok":false,"error":"missing key \"method\""}`, while the form without an id is still checked first. Building the second form with `substr(1)` relies on each command starting with its opening brace, which holds for JSON objects written this way. After the checks that nothing was called or sent, one valid delete shows that the connection still works.

The withdrawal test gets the matching second half. After the refusal that says the service is not offered, the skeleton is offered again and a delete on the same connection must be answered. The recorded call count must then be 1, which shows that the refused commands were not queued and replayed once the service came back. This follows from the skeleton's contract, where withdrawing ends method processing and offering starts it again.

I do not assert whether an ordinary call is answered directly or through the sink, since the helper accepts both. In the test that calls while listening, I therefore count the lines after the reply and wait for one more before looking at the last event. The file's opening comment also gains a sentence about replies, connections and ids, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The simulation commands of the TriggerNotification service: a method called by name with its
 // arguments in JSON and its caller, its answer (also a late one) as the reply, the events of the
 // service as lines of the connection, and every faulty command refused before anything is
-// called.
+// called. Commands may share a connection and connections may share the service: every reply goes
+// to the connection of its command and carries the id of that command.
 
 #include <ara/com/internal/LocalBus.h>
 #include <ara/com/simulation/SimulationProtocol.h>
@@ -24,12 +25,26 @@
 using ara::com::testing::FakeVehicleBus;
 using ara::com::testing::RecordingSink;
 using ara::com::testing::RecordingTriggerNotificationSkeleton;
+using ara::com::testing::replyOnConnection;
 using Lines = std::vector<std::string>;
 
 // KEY_TEXT is the key as JSON commands and replies carry it, and KEY is the same key as the
 // datatypes hold it; the tests expect the protocol to convert each into the other.
 const std::string KEY_TEXT = "6f1c0a32-1b2c-4d5e-8f90-a1b2c3d4e5f6";
 constexpr dt::Key KEY = {0x6f, 0x1c, 0x0a, 0x32, 0x1b, 0x2c, 0x4d, 0x5e, 0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
+
+// A call of deleteNotificationsElementByKey as the application; id is JSON text, so a test can
+// send a number as well as a quoted string.
+std::string deleteCommand(const std::string& id, const std::string& application) {
+    return R"({"cmd":"triggerCall","id":)" + id + R"(,"method":"deleteNotificationsElementByKey","as":")" +
+           application + R"(","args":{"key":")" + KEY_TEXT + R"("}})";
+}
+
+// The reply to the deleteCommand with the same id, once the method answered status.
+std::string deleteReply(const std::string& id, int status) {
+    return R"({"v":1,"id":)" + id + R"(,"ok":true,"result":{"answer":)" + std::to_string(status) +
+           R"(,"extParams":{}}})";
+}
 
 // bus is declared first, so the fake bus exists before protocol takes LocalBus::current(); members
 // are initialised in declaration order.
@@ -39,12 +54,10 @@
     // NeedAConnectionAndAnOfferedService withdraws it.
     TriggerCommands() { skeleton.OfferService(); }
 
-    /// Handles the line on a connection; the immediate reply, or the first line of the sink.
+    /// Handles the line on the connection of sink; the reply to this very line, also when the sink
+    /// already holds lines of earlier commands or events.
     std::string reply(const std::string& line) {
-        // handle returns the reply when the answer is ready, and an empty string when the reply
-        // will come later as a line on the sink.
-        const auto direct = protocol.handle(line, sink);
-        return direct.empty() ? sink->waitForLines(1).at(0) : direct;
+        return replyOnConnection(protocol, sink, line);
     }
 
     FakeVehicleBus bus;
@@ -52,6 +65,8 @@
     // Held in a shared_ptr so that AListenerEndsWithItsConnection can drop it and check through a
     // weak_ptr that nothing else keeps it.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    // A second connection to the same service, for what must not reach the wrong one.
+    std::shared_ptr<RecordingSink> other = std::make_shared<RecordingSink>();
     RecordingTriggerNotificationSkeleton skeleton{"TriggerCommandsTest"};
 };
 
@@ -81,6 +96,19 @@
     EXPECT_FALSE(extParams.flags.has_value());
 }
 
+TEST_F(TriggerCommands, EachCommandOfAConnectionGetsItsOwnReply) {
+    skeleton.answer("deleteNotificationsElementByKey", std::uint16_t{0});
+    EXPECT_EQ(deleteReply("1", 0), reply(deleteCommand("1", "Radio")));
+    // Another status, another kind of id and another application: nothing of the first command may
+    // show in the second.
+    skeleton.answer("deleteNotificationsElementByKey", std::uint16_t{3});
+    EXPECT_EQ(deleteReply(R"("second")", 3), reply(deleteCommand(R"("second")", "Climate")));
+    const auto calls = skeleton.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Radio", calls[0].caller);
+    EXPECT_EQ("Climate", calls[1].caller);
+}
+
 TEST_F(TriggerCommands, AnAnswerThatComesLaterIsTheReplyThen) {
     // hold keeps calls of the method unanswered until release, so the reply cannot be immediate.
     skeleton.hold("deleteNotificationsElementByKey");
@@ -98,6 +126,22 @@
     // connection.
     skeleton.release<std::uint16_t>("deleteNotificationsElementByKey");
     EXPECT_EQ(Lines{R"({"v":1,"ok":true,"result":{"answer":0,"extParams":{}}})"}, sink->waitForLines(1));
+}
+
+TEST_F(TriggerCommands, LateAnswersGoToTheirConnectionsUnderTheirIds) {
+    skeleton.hold("deleteNotificationsElementByKey");
+    skeleton.answer("deleteNotificationsElementByKey", std::uint16_t{0});
+    EXPECT_EQ("", protocol.handle(deleteCommand("21", "Radio"), sink));
+    EXPECT_EQ("", protocol.handle(deleteCommand("22", "Climate"), other));
+    EXPECT_EQ("", protocol.handle(deleteCommand("23", "Radio"), sink));
+    skeleton.waitForCalls(3);
+    EXPECT_TRUE(sink->lines().empty());
+    EXPECT_TRUE(other->lines().empty());
+    // One release answers all three calls in the order they came; each connection gets the replies
+    // to its own commands and no other line.
+    skeleton.release<std::uint16_t>("deleteNotificationsElementByKey");
+    EXPECT_EQ((Lines{deleteReply("21", 0), deleteReply("23", 0)}), sink->waitForLines(2));
+    EXPECT_EQ(Lines{deleteReply("22", 0)}, other->waitForLines(1));
 }
 
 TEST_F(TriggerCommands, ListenedEventsFollowAsLinesOfTheConnection) {
@@ -127,13 +171,50 @@
 }
 
 TEST_F(TriggerCommands, AListenerEndsWithItsConnection) {
-    reply(R"({"cmd":"triggerListen","events":["NotificationsMulticast"]})");
+    const std::string listen = R"({"cmd":"triggerListen","events":["NotificationsMulticast"]})";
+    reply(listen);
+    replyOnConnection(protocol, other, listen);
     std::weak_ptr<RecordingSink> gone = sink;
     sink.reset();
     EXPECT_TRUE(gone.expired());  // the event does not keep the connection's sink
-    // Sending after the connection's sink is gone has nothing to deliver and must leave the test
-    // running.
+    // Sending after the connection's sink is gone must leave the test running, and the other
+    // connection, which still listens, gets the sample after its listen reply.
     skeleton.NotificationsMulticast.Send(dt::NotificationsEvent{});
+    EXPECT_EQ(R"({"v":1,"event":"NotificationsMulticast","sample":{}})", other->waitForLines(2).back());
+}
+
+TEST_F(TriggerCommands, AnEventGoesOnlyToTheConnectionsThatListenToIt) {
+    const auto listenReply = reply(R"({"cmd":"triggerListen","events":["NotificationsMulticast","ParametersUnicast10"]})");
+    const auto otherReply =
+        replyOnConnection(protocol, other, R"({"cmd":"triggerListen","events":["NotificationsMulticast"]})");
+    dt::ParametersEvent changed;
+    changed.status = 2;
+    dt::NotificationsEvent created;
+    created.status = 1;
+    // The event that other does not listen to goes first, so a stray line would stand before the
+    // expected one.
+    skeleton.ParametersUnicast10.Send(changed);
+    skeleton.NotificationsMulticast.Send(created);
+    const std::string changedLine = R"({"v":1,"event":"ParametersUnicast10","sample":{"status":2}})";
+    const std::string createdLine = R"({"v":1,"event":"NotificationsMulticast","sample":{"status":1}})";
+    EXPECT_EQ((Lines{listenReply, changedLine, createdLine}), sink->waitForLines(3));
+    EXPECT_EQ((Lines{otherReply, createdLine}), other->waitForLines(2));
+}
+
+TEST_F(TriggerCommands, AListeningConnectionStillGetsTheRepliesToItsCalls) {
+    skeleton.answer("deleteNotificationsElementByKey", std::uint16_t{0});
+    reply(R"({"cmd":"triggerListen","events":["NotificationsMulticast"]})");
+    dt::NotificationsEvent created;
+    created.status = 1;
+    skeleton.NotificationsMulticast.Send(created);
+    sink->waitForLines(2);  // the listen reply and the event, both before the call
+    EXPECT_EQ(deleteReply("41", 0), reply(deleteCommand("41", "Radio")));
+    // The call does not end the listening: the next sample is the next line.
+    const auto before = sink->lines().size();
+    created.status = 2;
+    skeleton.NotificationsMulticast.Send(created);
+    EXPECT_EQ(R"({"v":1,"event":"NotificationsMulticast","sample":{"status":2}})",
+              sink->waitForLines(before + 1).back());
 }
 
 TEST_F(TriggerCommands, RefusesAFaultyCommandBeforeCallingAnything) {
@@ -179,11 +260,17 @@
         // Names the failing case in the gtest output, since all cases share one loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(R"({"v":1,"ok":false,"error":")" + c.error + R"("})", protocol.handle(c.command, sink));
+        // The same command with an id, put in after the opening brace: the refusal gives it back.
+        const auto withId = R"({"id":31,)" + c.command.substr(1);
+        EXPECT_EQ(R"({"v":1,"id":31,"ok":false,"error":")" + c.error + R"("})", protocol.handle(withId, sink));
     }
     // Nothing reached the skeleton and no line was sent, so every refusal came before any call or
     // listener was set up.
     EXPECT_TRUE(skeleton.calls().empty());
     EXPECT_TRUE(sink->lines().empty());
+    // The refusals leave the connection usable: the next sound command is carried out.
+    skeleton.answer("deleteNotificationsElementByKey", std::uint16_t{0});
+    EXPECT_EQ(deleteReply("32", 0), reply(deleteCommand("32", "Radio")));
 }
 
 TEST_F(TriggerCommands, NeedAConnectionAndAnOfferedService) {
@@ -195,6 +282,12 @@
     // Withdrawing the skeleton turns the same command on a connection into a refusal.
     EXPECT_EQ(R"({"v":1,"ok":false,"error":"the TriggerNotification service is not offered"})",
               protocol.handle(R"({"cmd":"triggerCall","method":"getNotificationsElements"})", sink));
+    // Once the service is offered again the same connection can call it, and the refused commands
+    // are not made up for.
+    skeleton.OfferService();
+    skeleton.answer("deleteNotificationsElementByKey", std::uint16_t{0});
+    EXPECT_EQ(deleteReply("51", 0), reply(deleteCommand("51", "Radio")));
+    EXPECT_EQ(1u, skeleton.calls().size());
 }
 
 }  // namespace
